The alert tests do not pin down what happens when an alert lying between two others is cancelled by id. Cover that case: the other two stay open in order, input stays modal, and presses still answer newest first. The opening description should mention cancelling by id.

The opening comment describes open alerts as a stack: show adds to its end, and press and the back key act on the newest one. It says nothing about cancel, which takes an id and so can reach an alert that is not on top. The checks just before the insertion point finish with input no longer modal, so they describe a cancel that leaves no alert up. Cancelling from inside the stack is a different case, because alerts remain on both sides of the gap.

A mistake there could easily go unnoticed. An implementation that dropped the newest entry instead of the one with the given id, or released modal input on any cancel, would still look right with a single alert. I use three alerts and cancel the middle one, because with two alerts the cancelled one is always at an end of the stack. I make this a separate case, so a failure points directly at removal by id.

With A, B and C shown in that order, cancelling B must leave two open alerts, with the ids of A and C in that order. The overlay must hold two children, since each alert is one group there, and input must still be modal. Pressing button 1 twice then has to record C followed by A. If cancel removed the newest alert instead, the second id would be B's and the recorded answers would be B and A. If cancel ran the callback, a B would appear in front of the others. The present lines state none of these results for a stack of three.

The callbacks record only a letter, because the button number is always 1 here and the order is what matters. The opening comment has to change as well, since it lists how the stack is acted on and would otherwise leave out the one operation that ignores the order. The program itself needs no change: Alerts documents cancel as closing an alert without its callback, and input as modal while an alert is up.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine's alerts from outside, by touches, keys and direct presses, and checks who
  * gets the input and what the callbacks receive. Open alerts form a stack: show adds to its end,
- * and press and the back key act on the newest one. Answers are button numbers counted from 1,
- * with 0 for a cancel by key. While at least one alert is up, input is modal and the stage and the
- * game's key listeners get nothing.
+ * and press and the back key act on the newest one, while cancel takes out any one by id. Answers
+ * are button numbers counted from 1, with 0 for a cancel by key. While at least one alert is up,
+ * input is modal and the stage and the game's key listeners get nothing.
  */
 #include "tests/engine/ui/UiHarness.hpp"
 
@@ -152,6 +152,25 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(engine.alerts().isOpen());
     EXPECT_FALSE(engine.input().modal());
+}
+
+TEST_F(AlertsTest, CancelInsideTheStackLeavesTheOthersInOrder)
+{
+    std::vector<char> answers;
+    const int first = engine.alerts().show("A", "first", {"OK"}, [&](int) { answers.push_back('A'); });
+    const int middle = engine.alerts().show("B", "middle", {"OK"}, [&](int) { answers.push_back('B'); });
+    const int last = engine.alerts().show("C", "last", {"OK"}, [&](int) { answers.push_back('C'); });
+
+    engine.alerts().cancel(middle);
+    auto open = engine.alerts().open();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].id, first);
+    EXPECT_EQ(open[1].id, last);
+    EXPECT_EQ(engine.display().overlay().numChildren(), 2);
+    EXPECT_TRUE(engine.input().modal()); // two alerts are still up
+    EXPECT_TRUE(engine.alerts().press(1));
+    EXPECT_TRUE(engine.alerts().press(1));
+    EXPECT_EQ(answers, (std::vector<char>{'C', 'A'}));
 }
 
 TEST_F(AlertsTest, AlertWithoutButtonsGetsOkAndLongMessagesWrapInsideThePanel)
